Listing the names of a statement's row is needlessly expensive. It first builds a map of the whole row, copying every value, and then throws the map away. Turning such a row into a map is also slow, because each column is placed by a search, although the column order is already known. Reports have tens of thousands of rows with a hundred or more columns, so this adds up. Listing names should copy no values, and building the map should use the known order. Names, values, their sorted order and the handling of repeated column names must stay exactly as they are.

A row made from a statement keeps its values by column and shares the names with the other rows of that statement. Names added later live in a separate map, `added_`. Whoever asks for the row's names or for the row as a map expects one sequence in sorted order, so `keys()` and `toMap()` have to combine the two parts.

Today `keys()` is just `toMap().keys()`. For a row of a hundred columns this allocates a hundred map nodes, copies a hundred `QVariant` values into them, extracts the names and destroys the map. None of the values is needed. The cause is that `toMap()` is the one place that knows how to combine the columns with the added names, so `keys()` has to go through it.

`toMap()` has a smaller problem of its own. It starts from a copy of `added_` and calls `map.insert(name, value)` for each column in `columns_->sorted()`. Each insert searches the tree from the root by comparing strings, even though the loop already visits the columns in name order. The same cost reaches further than direct callers, because the row's `first()` and its equality operators are also built on `toMap()`.

Both parts are already sorted. `sorted()` gives the columns in name order, and iterating a `QVariantMap` gives its keys in the same `QString` order. A plain merge of the two therefore yields the final sequence in a single pass. I put that merge into a file-local template, `mergeByName`, which calls a visitor with each name and a reference to its value. `keys()` ignores the value and appends the name, while `toMap()` appends both to the map it builds. Passing a reference means that the names-only case copies no `QVariant` at all.

I considered having `keys()` collect the column names and the added names into one list and sort it. That is short, but it sorts again what is already sorted, and it leaves two separate rules for combining the parts. Storing a ready list of sorted names with the columns would need a new member in the class, and it would still not cover rows with added names. The merge needs neither, and it works from the public `columns()` and `valueAt()` plus the added map passed as an argument.

The merge is only correct if no name occurs in both parts. The comment in `column()` already states this: `insert()` and `operator[]` write a statement's column in place, so it never lands in `added_`. Until now `toMap()` would have tolerated a violation, since a column's value simply overwrote the added one. With the merge, a shared name would be listed twice by `keys()`, and in the map the added value would win. The invariant therefore carries more weight, and I extend that comment to say that `mergeByName()` relies on it.

The other precondition is that the sorted columns contain each name once. The `Columns` constructor ensures this indirectly: it inserts every name into `index_`, so a later column replaces an earlier one of the same name, then reads the surviving positions back out of the hash and sorts them. I would rather derive this directly. The constructor fills `sorted_` with all column positions, orders them with `std::stable_sort` by name, and keeps the last position of each group of equal names. `index_` is then filled from the result, so the order and the index come from the same list and cannot disagree.

Keeping the last column of a repeated name takes some care, because `std::unique` keeps the first element of a group. Run over reverse iterators, it keeps the last one and packs the survivors at the back of the vector, so the part to erase is the front. The stable sort matters here, since it leaves equal names in column order. Take the columns ID, NAME, ID. The present code ends with `sorted_` holding 2 and 1, and ID reads column 2. The new code sorts the positions to 0, 2, 1, drops the 0, and also ends with 2 and 1, with ID mapped to 2.

For a row with added names, take the columns ID and NAME with the values 7 and "North", plus an added EXTRA set to true. Today `keys()` copies the map holding EXTRA, inserts ID and NAME with their values, and returns EXTRA, ID, NAME. With the merge, the first column is ID. EXTRA sorts before it and is visited first, then ID, then NAME, so the list is the same and neither 7 nor "North" is copied. `toMap()` visits the same three entries and appends each at the end of the map. An added name that sorts after the last column, such as ZONE, is picked up by the loop that follows the columns.

In `toMap()` I use the `insert` overload of `QMap` that takes a position, and pass `cend()`. Since the names arrive in ascending order, that position is always right and no search from the root is needed. A row without columns returns `added_` directly, which is an implicitly shared copy, just as the present code effectively returns for such a row. `keys()` has the same early return with `added_.keys()`. That check is also needed for correctness, because `mergeByName` dereferences the columns. A statement row with nothing added needs no special case, since its inner loop never runs.

Values are read through `valueAt()`, which adds the row's offset, exactly as the present loop does with `values_.at(offset_ + i)`. Rows that share one block therefore still read their own part of it. The only new header is `<numeric>`, for `std::iota`. In `keys()` the call to `size()` only reserves space for the list, so it has no influence on the result.

The program's tests already pin EXTRA, ID, NAME as the names of a row with an added field, and that has to keep passing. Beyond that, a test should cover added names that fall before, between and after the columns, and check that `keys()` equals `toMap().keys()`. It should also cover a statement with a repeated column name, a row taken from the middle of a shared block, a row built purely from a map, and a default-constructed row, whose list of names and map should both be empty.

@@ -1,19 +1,52 @@
 #include "IntakeSources.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace zared::intake {
 
+namespace {
+
+// Calls visit(name, value) for each name of a row of a statement, in the sorted order of the
+// names, as a map of them would give it. The statement's columns and the names added to the row
+// are each in that order already and have no name in common, so one pass over both is enough.
+// The value is handed over by reference: a visitor that wants the names only copies none.
+template <typename Visit>
+void mergeByName(const SqlRow& row, const QVariantMap& added, Visit visit)
+{
+    const SqlRow::Columns& columns = *row.columns();
+    auto it = added.cbegin();
+    for (int i : columns.sorted()) {
+        const QString& name = columns.names().at(i);
+        for (; it != added.cend() && it.key() < name; ++it)
+            visit(it.key(), it.value());
+        visit(name, row.valueAt(i));
+    }
+    for (; it != added.cend(); ++it)
+        visit(it.key(), it.value());
+}
+
+} // namespace
+
 SqlRow::Columns::Columns(const QStringList& names)
     : names_(names)
 {
-    index_.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        index_.insert(names.at(i), i);
-    for (auto it = index_.cbegin(); it != index_.cend(); ++it)
-        sorted_.push_back(it.value());
-    std::sort(sorted_.begin(), sorted_.end(), [&](int a, int b) { return names_.at(a) < names_.at(b); });
+    // Every column by its name; the columns of a name that comes twice stay in their own order.
+    sorted_.resize(size_t(names_.size()));
+    std::iota(sorted_.begin(), sorted_.end(), 0);
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [&](int a, int b) { return names_.at(a) < names_.at(b); });
+
+    // Of the columns of one name the last is kept: std::unique keeps the first it meets, so it
+    // goes from the back, and what it leaves over stands at the front.
+    const auto kept = std::unique(sorted_.rbegin(), sorted_.rend(),
+                                  [&](int a, int b) { return names_.at(a) == names_.at(b); });
+    sorted_.erase(sorted_.begin(), kept.base());
+
+    index_.reserve(qsizetype(sorted_.size()));
+    for (int i : sorted_)
+        index_.insert(names_.at(i), i);
 }
 
 SqlRow::SqlRow(std::shared_ptr<const Columns> columns, QList<QVariant> values)
@@ -46,6 +79,7 @@
 int SqlRow::column(const QString& name) const
 {
     // A statement's column is never in added_: insert() and operator[] write it in place.
+    // mergeByName() relies on it: a name in both would be visited twice.
     return columns_ ? columns_->indexOf(name) : -1;
 }
 
@@ -99,16 +133,23 @@
 
 QStringList SqlRow::keys() const
 {
-    return toMap().keys();
+    if (!columns_)
+        return added_.keys();
+    QStringList names;
+    names.reserve(size());
+    mergeByName(*this, added_, [&](const QString& name, const QVariant&) { names.append(name); });
+    return names;
 }
 
 QVariantMap SqlRow::toMap() const
 {
-    QVariantMap map = added_;
-    if (columns_) {
-        for (int i : columns_->sorted())
-            map.insert(columns_->names().at(i), values_.at(offset_ + i));
-    }
+    if (!columns_)
+        return added_;
+    // The names come in the map's own order: each goes to its end, without a search.
+    QVariantMap map;
+    mergeByName(*this, added_, [&](const QString& name, const QVariant& value) {
+        map.insert(map.cend(), name, value);
+    });
     return map;
 }
 
